When an operator switches on the automatic mode for CIK or Register requests, or changes the number of attempts while it is on, and requests of that kind are pending, the dialog asks whether they may be erased. The trap table's mutex stays held until that question is answered, so everything else that needs the table stalls behind an unattended message box. The table should stay available while the question is open. If the operator agrees, all requests of that kind pending at that moment are erased, including late arrivals. If the operator declines, the dialog erases nothing.

ClearPendingRequests takes the trap table's mutex through WaitForSharedMemoryMutex as soon as it knows that a table is mapped. It then tests HasPendingSharedMemEntry and, if something is pending, calls MessageBoxId with IDS_PENDING_REQUESTS_ERASED. The mutex is still held during that call, and the comment in the function says so: code that needs the mutex waits for the user's answer.

That is the defect. A message box has no time limit, because the operator may be on the phone or away from the desk. The trap table is shared with the relay program, so the mutex is not a private matter of this dialog. In this program, a thread that waits for the mutex logs each 6000 ms round without it and goes on waiting. One open question can therefore stall the handling of requests and fill the log with time-outs.

Take the CIK dialog with one pending CIK request, and an operator who answers OK after 20 seconds. Under the present lines the mutex is taken before the question and held for the whole 20 seconds. Another thread that starts waiting just as the question appears logs three rounds, at about 6, 12 and 18 seconds, and gets its turn only after the devices have been gone through as well.

With the new lines the same operator sees the same question, but the mutex is released before MessageBoxId is called. The other thread gets the table at once and logs nothing on account of this dialog. When the answer is OK, the function takes the mutex again, erases what is pending and goes on to the devices. The 20 seconds of thinking cost the rest of the program nothing.

The simplest repair would be to call ReleaseSharedMemoryMutex before the box and WaitForSharedMemoryMutex after it. That works, but the function would then have two takes and two releases, each behind a test of mapped, and the decline path would have to remember that the mutex is already gone. The present code already needs a comment to explain why its early return releases the mutex by itself. I prefer a small scope object, OptionsTrapLock, which knows whether there is a table and whether it holds the mutex at the moment.

The object keeps the pairing that mapped provides today. It tests GetTrapTable once in its constructor, and Acquire and Release both do nothing when no table was mapped. Release also does nothing when the mutex is not held, so the destructor is safe after the decline path and after the explicit release further down. This matters because the mutex is counted per thread, and an extra release would upset that count.

The scope object brings a second benefit. Between the take and the final release, the function collects entries into a std::vector, and that can throw when memory runs out. Today such an exception would leave the mutex held by this thread. With the lock as a local object, the mutex is released while the stack unwinds. I would not make the change for this reason alone, but it comes at no extra cost.

Releasing the mutex during the question means that the table can change before the answer arrives. There are two cases. The requests that were pending may have been dealt with by then, so I test HasPendingSharedMemEntry again after taking the mutex and call FreePendingSharedMemEntries only if there is something to free. That keeps the condition under which the call is made today.

In the other case, further requests of the same kind have come in while the box was open. Once the operator has agreed, I erase these together with the older ones. The question concerns the pending requests of this kind, which the automatic mode is about to take over, and leaving the late ones behind would start that mode with manual leftovers. Asking a second time for each late arrival could go on without end on a busy system, so I decide against a loop.

When nothing is pending, no question is needed and the mutex should not be given up at all. The helper ErasePendingRequests returns true immediately in that case, with the lock still held, so the devices' entries are collected under the same hold as the first test. This path behaves as it does now, and a request cannot slip in between the test and the collection.

If the operator declines, the helper returns false with the lock released. ClearPendingRequests sets the arrow cursor as before and returns false without touching a device. The comment above the function promises that no request has been freed, which was a statement about the whole table while the mutex was held. Other code may now work on the table during the question, so the comment should speak only of what this function itself has done.

Without a trap table, Mapped answers false, the question is skipped, and the devices that have attempts left still receive m_nMaxAttempts, as they do today. The last step also keeps its order: the mutex is released first, and FreeSharedMemEntryAndAnomalies is called afterwards with the collected entries. I leave that order alone, because that function probably does its own locking and nothing about the question depends on it.

One property of the second take deserves attention. WaitForSharedMemoryMutex dispatches the thread's messages while it waits, so handlers can run between the operator's answer and the erasing. The first take at the top of the function already has this property, so the code after it has to cope with that today. The second wait should normally be short, since other holders probably keep the mutex only for their work on the table.

A test should answer the question through a hook that tries to take the mutex from a second thread, and check that this succeeds while the box is open. It should add another request of the same kind in that hook, answer OK, and expect none of that kind to be pending afterwards. With Cancel, the requests should still be there and the devices' attempts unchanged, and the second thread should again be able to take the mutex once the dialog has ended. A run with nothing pending should show no question at all.

@@ -5,7 +5,8 @@
  * functions that take no argument rely on the application object, so it is changed before they are
  * called. Where OnOK asks for a right, it does so once a value differs from the application's, and
  * a refusal leaves the window open with nothing stored. RegisterOptionCommands at the end ties the
- * menu commands to the windows.
+ * menu commands to the windows. The trap table is shared with the relay program, so its mutex is not
+ * held here while a question waits for the user's answer.
  */
 #include "app/options.h"
 
@@ -125,6 +126,38 @@
   if (CQuendalDocument* d = GetAppDocument()) d->UpdateAllViews(hint);
 }
 
+// Holds the trap table's mutex for a scope. It can be given up and taken again in between, for a
+// question to the user, say; the destructor releases it only if it is held at that moment.
+class OptionsTrapLock {
+ public:
+  // The table is looked for once, so that waiting for the mutex and releasing it stay paired.
+  explicit OptionsTrapLock(CQuendalApp& app) : app_(app), mapped_(GetTrapTable() != nullptr) { Acquire(); }
+  ~OptionsTrapLock() { Release(); }
+  OptionsTrapLock(const OptionsTrapLock&) = delete;
+  OptionsTrapLock& operator=(const OptionsTrapLock&) = delete;
+
+  // False without a trap table; Acquire and Release then do nothing.
+  bool Mapped() const { return mapped_; }
+
+  void Acquire() {
+    if (!mapped_ || held_) return;
+    app_.WaitForSharedMemoryMutex();
+    held_ = true;
+  }
+
+  // The mutex is counted per thread, so a second release in a row must not reach it.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    app_.ReleaseSharedMemoryMutex();
+  }
+
+ private:
+  CQuendalApp& app_;
+  const bool mapped_;
+  bool held_ = false;
+};
+
 void SetMainFrameCursor(int cursor) {
   if (CQuendalMainFrame* f = GetMainFrameWindow()) f->SetFrameCursor(cursor);
 }
@@ -414,6 +447,25 @@
 
 // ---- CIK and Register ------------------------------------------------------------------------------
 
+namespace {
+// Erases the pending requests of this kind once the user has agreed. The lock is held on entry and
+// again when the result is true. It is released while the question is on screen, so nobody has to
+// wait for the user's answer. False means that the user declined; the lock is then left released.
+bool ErasePendingRequests(OptionsTrapLock& lock, std::uint32_t kind) {
+  // With nothing pending there is no question, and the lock is kept without a gap.
+  if (!HasPendingSharedMemEntry(kind)) return true;
+  lock.Release();
+  SetMainFrameCursor(nbx::ui::kIdcArrow);
+  if (MessageBoxId(IDS_PENDING_REQUESTS_ERASED, nbx::ui::kMbOkCancel | nbx::ui::kMbIconQuestion) != kIdOk) return false;
+  SetMainFrameCursor(nbx::ui::kIdcWait);
+  lock.Acquire();
+  // The table may have changed during the question: the requests can be gone by now, and those that
+  // came in meanwhile are erased with the others.
+  if (HasPendingSharedMemEntry(kind)) FreePendingSharedMemEntries(kind);
+  return true;
+}
+}  // namespace
+
 CQuendalOptionsDialog_AutoMode::CQuendalOptionsDialog_AutoMode(const Kind& kind, QWidget* parent)
     : Dialog(kind.templateId, parent), kind_(kind) {
   using namespace layout;
@@ -444,28 +496,17 @@
 
 // Prepares the automatic mode: drops the pending requests of this kind after asking the user, then
 // gives the devices that have attempts left the new maximum. It returns false only if the user
-// declines, and then no request has been freed and no device changed.
+// declines, and then it has itself freed no request and changed no device. Other code may have
+// worked on the table while the question was open.
 bool CQuendalOptionsDialog_AutoMode::ClearPendingRequests() {
-  CQuendalApp& app = App();
   const std::uint32_t kind = kind_.trapKind;
-  // Tested once and kept, so that waiting for the mutex and releasing it stay paired. Without a
-  // table the devices still get their new number of attempts.
-  const bool mapped = GetTrapTable() != nullptr;
-  // Held from the test for pending entries until the devices' entries are collected, and so also
-  // while the question is on screen. Code that needs this mutex waits for the user's answer.
-  if (mapped) app.WaitForSharedMemoryMutex();
+  // Held from the erasing of the pending entries until the devices' entries are collected, but not
+  // during the question. Without a table the devices still get their new number of attempts.
+  OptionsTrapLock lock(App());
   SetMainFrameCursor(nbx::ui::kIdcWait);
-  if (mapped && HasPendingSharedMemEntry(kind)) {
+  if (lock.Mapped() && !ErasePendingRequests(lock, kind)) {
     SetMainFrameCursor(nbx::ui::kIdcArrow);
-    if (MessageBoxId(IDS_PENDING_REQUESTS_ERASED, nbx::ui::kMbOkCancel | nbx::ui::kMbIconQuestion) != kIdOk) {
-      SetMainFrameCursor(nbx::ui::kIdcArrow);
-      // This early way out has to release the mutex itself; the release further down is not
-      // reached.
-      app.ReleaseSharedMemoryMutex();
-      return false;
-    }
-    SetMainFrameCursor(nbx::ui::kIdcWait);
-    FreePendingSharedMemEntries(kind);
+    return false;
   }
   std::vector<unsigned> entries;
   entries.reserve(10);
@@ -473,13 +514,13 @@
     // A device with no attempts left is passed over: its entries are not collected and its count
     // is not renewed.
     if (!(device->*kind_.hasAttemptsLeft)()) continue;
-    if (mapped) FindSharedMemEntries(entries, kind, device->GetAdminAddress(), std::string());
+    if (lock.Mapped()) FindSharedMemEntries(entries, kind, device->GetAdminAddress(), std::string());
     (device->*kind_.setAttempts)(m_nMaxAttempts);
   }
-  if (mapped) {
-    // The collected entries are freed after the mutex is released, unlike the pending ones above,
-    // which are freed while it is held.
-    app.ReleaseSharedMemoryMutex();
+  if (lock.Mapped()) {
+    // The collected entries are freed after the mutex is released, unlike the pending ones, which
+    // ErasePendingRequests frees while it is held.
+    lock.Release();
     FreeSharedMemEntryAndAnomalies(kind, 0, std::string(), &entries);
   }
   SetMainFrameCursor(nbx::ui::kIdcArrow);
